Saving a picture as the wallpaper encodes the bitmap by appending it one byte at a time, so a full-screen picture costs millions of separate vector appends. The header is produced the same way: no field states its position, and one field missed or given the wrong width silently shifts everything after it. Rework the encoder so that header fields are tied to their documented positions and pixel rows go into memory that already has its final size. The resulting file must stay byte for byte the same, including row padding and bottom-up order, and pictures too large for the format must still be refused.

The encoder builds the whole bitmap in a `std::vector<uint8_t>` called `bytes` and hands it to `replace_file` at the end. It reserves `kHeaderBytes + image_bytes` up front, so the vector does not reallocate while it grows. What remains is the way it grows: every header byte, every colour component and every pad byte goes through its own `push_back`.

That has a measurable shape even without timing anything. A 1920 by 1080 picture needs 5760 bytes per row, which is already a multiple of 4, so `image_bytes` is 6220800 and the file is 6220854 bytes long. The present lines therefore make 6220854 `push_back` calls. Each call compares the size with the capacity and advances the end of the vector, although the final size is known before the first byte is stored. This bookkeeping also sits inside the innermost loop, where it makes it hard for the compiler to treat the pixel conversion as a plain copy with a shuffle.

The header has a different problem, which is one of correctness under maintenance. The fields are a run of `put32` and `put16` calls whose meaning comes entirely from their order. The line `put32(bytes, 0)` appears four times, standing for the reserved fields, the compression and the two colour counts. If someone drops one of them, or uses `put16` where `put32` belongs, the code still compiles and every later field moves, along with the pixel data. Nothing in the code says at which byte a field is supposed to land.

Both problems have the same cause, namely that the position in the file is implicit in how much has been appended so far. So I make the position explicit. The vector is created at its final size, and the helpers store through a pointer into it. `put16` writes `out[0]` and `out[1]`, and `put32` calls `put16` at `out` and at `out + 2`. The byte order stays little-endian, because the low byte still goes to the lower address.

The headers move into `put_headers`, which takes the start of the buffer, the picture and the image size. Offsets in the file header are counted from the start of the file, and offsets in the info header from `info`, which is `kFileHeaderBytes` further on. That matches how the two structures are documented, so a reader can compare the numbers with a description of the format directly. For this I split the sum 14 + 40 into two named constants. `kHeaderBytes` keeps its name and its value of 54, so the size check just above the buffer means what it means now.

I considered declaring packed structs for the two headers and copying them in. The field names would be nice, but the file header has a 32-bit size at offset 2, which needs compiler-specific packing, and the result would depend on the host's byte order. The existing helpers already avoid both issues, so explicit offsets on top of them are the smaller and more portable step.

Another option is to keep appending but to write each row into a small row buffer and insert it in one call. That would reduce the number of vector operations, but it adds a second copy and leaves the header exactly as fragile as it is. Writing row by row straight to disk does not fit either, because `replace_file` takes one complete block of memory.

A vector constructed with a count is filled with zero bytes, and the new code relies on that. The reserved fields, the compression field and both colour counts are 0 in this format, so `put_headers` leaves them alone and says so in its comment. The same holds for the pad bytes at the end of each row. The price is that memory is cleared before it is overwritten. That is one bulk fill, and I prefer it to handling the padding separately.

The pixel loop keeps its direction, from `picture.height - 1` down to 0, because the height is stored as positive and the bottom row must come first. For each row, `put_row` stores blue, green and red per pixel, and then `out` moves on by `row_bytes`, the padded row length, and not by `width * 3`. It still asks `picture.row(y)` for the source, so a surface whose stride exceeds its width is read correctly, as it is now.

Take a picture 5 wide and 2 high as an example. A row holds 15 colour bytes and is padded to 16, so `image_bytes` is 32 and the file has 86 bytes. Today the code appends the 54 header bytes, then 15 colour bytes and one 0, twice. With the new code the vector starts as 86 zero bytes, the size field at offset 2 gets 86, the pixel offset at 10 gets 54, and the two rows start at bytes 54 and 70. Bytes 69 and 85 are never written and stay 0, which is what the appended pad byte is today.

For a single pixel the component order is the part to watch. A pixel of 0x00112233 yields the bytes 0x33, 0x22, 0x11 under the present lines, because the value is cut to 8 bits after shifts of 0, 8 and 16. `put_row` uses the same three shifts and stores the results at `out[0]`, `out[1]` and `out[2]`, so the same three bytes come out in the same order.

At the upper end nothing shifts either. The check refuses an `image_bytes` above 0xFFFFFFFF minus `kHeaderBytes`, and it runs before the buffer exists. Whatever passes it has a total that fits in 32 bits, so the conversion to `size_t` for the vector loses nothing, and neither does the 32-bit sum in `put_headers`. A picture that passes the check but does not fit in memory makes the vector's constructor throw, at the point where `reserve` throws at present.

The signature of `write_bmp24` is not affected, so `saver_session.cpp`, which saves the screen picture in the stretched style, and the existing wallpaper tests keep working as they are. The helpers with the new parameter types sit in the unnamed namespace, so no other file can depend on them. I include `<cstddef>` and `<cstdint>` directly, because the code now names `size_t` and leans on `uint8_t` pointers throughout. The opening comment also gains a sentence on how the bitmap is built.

A test should pin the exact bytes, not just the success of the call. The 5 by 2 picture is a good case: check the total length of 86, the values at offsets 2, 10, 14, 18, 22, 26, 28 and 34, and that the fields at 6, 30, 46 and 50 are 0. Giving the two rows different colours proves the bottom-up order, and checking bytes 69 and 85 proves the padding. A width of 4 is worth adding, since its 12-byte rows need no padding and the second row must then start at byte 66.

@@ -4,11 +4,16 @@
  * check the name, find the data folder, write the bitmap, write the style, then apply. The style
  * is written before the wallpaper is applied, so the desktop finds the new values when it takes
  * the picture.
+ *
+ * The bitmap is built in memory. Its size is known before the first byte is stored, so the headers
+ * and the rows go straight to their places in one buffer of that size.
  */
 #include "saver/wallpaper.h"
 
 #include "ground/file_replace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +31,49 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 // A 14-byte file header plus a 40-byte info header, so pixel data starts at byte 54.
-constexpr uint32_t kHeaderBytes = 14 + 40;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
-// Appends the low byte first (little-endian), which is how the bitmap header stores every field.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Stores the low byte first (little-endian), which is how the bitmap header holds every field.
+void put16(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(uint8_t* out, uint32_t v) {
     put16(out, v & 0xFFFFu);
-    put16(out, v >> 16);
+    put16(out + 2, v >> 16);
+}
+
+// Fills in both headers at the start of `file`, whose bytes must all be 0 beforehand. The fields
+// not stored here are meant to be 0: the two reserved ones (file + 6), the compression (info + 16,
+// none) and the two colour counts (info + 32 and info + 36; a 24-bit file carries no palette).
+void put_headers(uint8_t* file, const Surface& picture, uint32_t image_bytes) {
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file + 2, kHeaderBytes + image_bytes);
+    put32(file + 10, kHeaderBytes);  // where the pixel data starts
+
+    uint8_t* info = file + kFileHeaderBytes;
+    put32(info, kInfoHeaderBytes);
+    put32(info + 4, static_cast<uint32_t>(picture.width));
+    put32(info + 8, static_cast<uint32_t>(picture.height));  // positive: bottom-up rows
+    put16(info + 12, 1);   // colour planes
+    put16(info + 14, 24);  // bits per pixel
+    put32(info + 20, image_bytes);
+    put32(info + 24, 3780);  // 96 dots per inch, across and down
+    put32(info + 28, 3780);
+}
+
+// Stores `width` pixels at `out`. A pixel is 0x00RRGGBB; the file wants blue, green, red.
+void put_row(uint8_t* out, const uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = row[x];
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
+    }
 }
 
 }  // namespace
@@ -50,41 +87,16 @@
     // bits, so a picture whose total would not fit is refused before anything is written.
     if (image_bytes > 0xFFFFFFFFull - kHeaderBytes) return false;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + image_bytes);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    put32(bytes, static_cast<uint32_t>(kHeaderBytes + image_bytes));
-    // Two reserved 16-bit fields, then the offset of the pixel data.
-    put32(bytes, 0);
-    put32(bytes, kHeaderBytes);
-    put32(bytes, 40);
-    put32(bytes, static_cast<uint32_t>(picture.width));
-    put32(bytes, static_cast<uint32_t>(picture.height));  // positive: bottom-up rows
-    // One colour plane at 24 bits per pixel.
-    put16(bytes, 1);
-    put16(bytes, 24);
-    put32(bytes, 0);  // no compression
-    put32(bytes, static_cast<uint32_t>(image_bytes));
-    put32(bytes, 3780);  // 96 dots per inch
-    put32(bytes, 3780);
-    // A colour count of 0 and an important-colour count of 0; a 24-bit file carries no palette.
-    put32(bytes, 0);
-    put32(bytes, 0);
+    // Every byte starts as 0, which the headers and the row padding below rely on.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + image_bytes));
+    put_headers(bytes.data(), picture, static_cast<uint32_t>(image_bytes));
+    uint8_t* out = bytes.data() + kHeaderBytes;
     // The height was written as positive, so the bottom row of the picture has to come first in
     // the file.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
-        const uint32_t* row = picture.row(y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t p = row[x];  // 0x00RRGGBB; the file wants blue, green, red
-            bytes.push_back(static_cast<uint8_t>(p));
-            bytes.push_back(static_cast<uint8_t>(p >> 8));
-            bytes.push_back(static_cast<uint8_t>(p >> 16));
-        }
-        // Zero bytes from width * 3 up to row_bytes; width 5 gets one pad byte (15 to 16).
-        for (uint64_t pad = static_cast<uint64_t>(picture.width) * 3; pad < row_bytes; ++pad) {
-            bytes.push_back(0);
-        }
+        put_row(out, picture.row(y), picture.width);
+        // Steps over the padding too, which stays 0; width 5 stores 15 bytes and moves on by 16.
+        out += row_bytes;
     }
 
     return replace_file(path, bytes.data(), bytes.size());
